Several painter tests pass even when the painting they describe is wrong. A group box without its caption passes, as does a transparent check box that draws nothing. The wrapped static's right-hand limit is the canvas edge, so it cannot fail. The flat button, the group box's inside and the etched line are each judged untouched from one pixel. A disabled picture may have holes, and a disabled button caption may be plain grey instead of embossed. Make these tests fail in those cases, while the painters as they stand still pass. Painter behaviour must not change.

These tests judge a painter by the pixels it leaves behind, so a check is only worth something if wrong painting can make it fail. In several places it cannot, or it fails only when the mistake happens to hit the one pixel that is sampled. The fault is in the checks and not in the painters, so I want to correct the expectations and leave the painted states essentially as they are.

The clearest case is the group box. Its last check intersects the box of black pixels with the caption rectangle and expects the same box back. If the caption is never drawn, boxOf finds nothing and presumably returns Rect{}. Rect::intersect also returns Rect{} for an empty result, so the comparison is {0, 0, 0, 0} against {0, 0, 0, 0} and passes. I take the box once as ink and first require that it is not empty. With the caption missing, that new expectation fails.

The same test claims that the inside is not painted, but it reads only the pixel at (60, 30). A stray line at row 40 would go unnoticed. I measure an area instead: from caption.bottom down, and two pixels in from the left, right and bottom of the frame, because the etched line is two pixels wide. Nothing in that area may differ from the starting blue. The area has to begin at the caption's bottom and not just under the top line, since the lower half of the caption hangs below the frame line and is legitimately painted.

The wrapped static has a check that holds by construction. The canvas is 80 pixels wide, and a box measured on it cannot have a right edge beyond 80, so EXPECT_LE against 80 is true for any painting. I move the text into a rectangle from x = 20 to x = 100 on a canvas 120 pixels wide. The column is still 80 pixels wide, so the wrapping should not change, but now there are 20 pixels of canvas on either side where misplaced text can show. Text that reached x = 105 would give a right edge that the new check rejects, where the old canvas would simply have ended.

That static is opaque, so I can also compare everything unlike the white canvas with the column itself. This catches a face that is filled too wide or too narrow, which the black text alone says nothing about. The height check stays at more than 26, which still demands at least three lines of 13 pixels.

The transparent check box test reads only the corner at (99, 0) and expects the green it started with. A paint function that returned at once would satisfy it. I add that the ink left of x = 16 spans exactly the rectangle from checkBoxGlyphRect, and that the caption area contains more than ten black pixels. With an idle painter the first of these compares an empty box with a 13-pixel square and fails.

For the caption area I also expect no face pixels, because a painter could fill behind the text only and still leave the corner green. I deliberately do not ask this of the whole canvas. The glyph's own edge may use a light grey equal to the button face, and a check that forbade it there could fail on correct painting. Starting the area at x = 16 keeps the glyph out.

The flat button is expected to show no edge until the mouse is over it, yet only the pixel at (0, 0) is compared with the face. A dark line along the bottom and right would pass. The caption is empty in this test, so at rest the whole button should be plain face, and I can ask for exactly that with inked. This includes the old corner pixel. I leave the hot state alone, because its two corners already tell a thin edge from a normal one, and the header hints that some faces change under the mouse.

The disabled picture has a comment promising a solid grey block, but boxOf gives only the bounding box. A hollow outline of 8 by 8 would return the same size as a filled square. Counting the shadow pixels settles it: the outline has 28 of them and the filled square has 64. I keep the size check as well, since 64 pixels could otherwise be arranged in another shape, and both measurements read the same canvas inside the same search area, away from the button's edge.

The disabled caption test checks that there is no black and that there are more than ten shadow pixels. Text drawn once in plain grey meets both conditions, although the test is about embossing. The relief comes from a highlight copy next to the shadow one, so I require more than five highlight pixels in the same area. The area starts at 3, which should keep the highlight of the raised edge from supplying them. The threshold is low on purpose, because the shadow text covers part of the highlight copy.

The etched line says in its comment that the rest of the rectangle is left as it was, and then samples (5, 5). A third row painted at y = 2 would pass. I check all rows from 2 to the bottom over the full width. I do not fix the colours at the far ends of the two rows, because those depend on how the border corners are drawn, and that is a separate matter.

I considered a shared helper that asserts an area is untouched, but inked with isEmpty already says that in one expression, so a helper would add a name without adding meaning. Exact pixel counts for text would be stricter than my thresholds, but they would tie the tests to glyph shapes of the font. Each new expectation follows from the painter headers or from what the tests already state, so the current painters should satisfy them all; running the suite still has to confirm it.

@@ -108,6 +108,9 @@
     // shows that the text was still drawn, so a blank button would not pass.
     EXPECT_EQ(count(c, kBlack, {3, 3, 72, 20}), 0);
     EXPECT_GT(count(c, sys(SysColor::BtnShadow), {3, 3, 72, 20}), 10);
+    // Text that is merely grey would have the shadow pixels as well. The highlight copy next to
+    // them makes the relief, and the search area keeps out the highlight of the raised edge.
+    EXPECT_GT(count(c, sys(SysColor::BtnHighlight), {3, 3, 72, 20}), 5);
 }
 
 TEST(PushButton, focusRectangleSitsInsideTheEdge) {
@@ -127,7 +130,9 @@
 TEST(PushButton, flatButtonShowsAnEdgeOnlyUnderTheMouse) {
     paint::PushButtonState s = caption(L"");
     s.flat = true;
-    EXPECT_EQ(paintedButton(s).pixel(0, 0), sys(SysColor::BtnFace));
+    // Without a caption, a flat button at rest is plain face all over. A single corner would not
+    // show an edge that is left on the other sides.
+    EXPECT_TRUE(inked(paintedButton(s), sys(SysColor::BtnFace)).isEmpty());
     s.hot = true;
     const Canvas hot = paintedButton(s);
     EXPECT_EQ(hot.pixel(0, 0), sys(SysColor::BtnHighlight));
@@ -179,9 +184,12 @@
     s.enabled = false;
     EXPECT_EQ(count(paintedButton(s), Color::rgb(0, 0, 200)), 0);
     // The edge also contains BtnShadow pixels, for example at (73, 21), so the search stays inside
-    // it. The solid picture must become a solid grey block of the same size.
-    EXPECT_EQ(boxOf(paintedButton(s), sys(SysColor::BtnShadow), {3, 3, 72, 20}).size(),
-              (base::Size{8, 8}));
+    // it. The solid picture must become a solid grey block of the same size. The box alone would
+    // accept a hollow outline, so the pixels are counted too: 8 * 8 = 64 leaves no hole.
+    const Rect inside{3, 3, 72, 20};
+    const Canvas grey = paintedButton(s);
+    EXPECT_EQ(boxOf(grey, sys(SysColor::BtnShadow), inside).size(), (base::Size{8, 8}));
+    EXPECT_EQ(count(grey, sys(SysColor::BtnShadow), inside), 64);
     s.disabledImageInColor = true;
     // All 8 * 8 = 64 pixels keep their colour.
     EXPECT_EQ(count(paintedButton(s), Color::rgb(0, 0, 200)), 64);
@@ -272,6 +280,14 @@
     // The far top corner is clear of both glyph and caption, so it shows whether the background
     // was filled.
     EXPECT_EQ(c.pixel(99, 0), Color::rgb(0, 200, 0));
+    // The corner would also stay green if nothing were painted at all, so the glyph must reach all
+    // four sides of its square. The area ends at x = 16, before the caption.
+    EXPECT_EQ(inked(c, Color::rgb(0, 200, 0), {0, 0, 16, 20}),
+              paint::checkBoxGlyphRect({0, 0, 100, 20}, s));
+    // The caption must be there too, without any face colour around its letters. The glyph is kept
+    // out of this area, because its own edge may contain a grey equal to the face.
+    EXPECT_GT(count(c, kBlack, {16, 0, 100, 20}), 10);
+    EXPECT_EQ(count(c, sys(SysColor::BtnFace), {16, 0, 100, 20}), 0);
 }
 
 TEST(GroupBox, frameRunsThroughTheCaptionsMiddle) {
@@ -286,13 +302,19 @@
     EXPECT_EQ(frame.top, 13 / 2 - 1);
     EXPECT_EQ(c.pixel(2, frame.top), sys(SysColor::BtnShadow));
     EXPECT_EQ(c.pixel(2, frame.top + 1), sys(SysColor::BtnHighlight));
-    EXPECT_EQ(c.pixel(60, 30), Color::rgb(0, 0, 255)) << "the inside is not painted";
     const Rect caption = paint::groupBoxCaptionRect(rect, s);
     EXPECT_EQ(caption.left, 8);
     EXPECT_NE(c.pixel(caption.left, frame.top), sys(SysColor::BtnShadow)) << "the line stops";
+    // The inside begins below the caption, whose lower half hangs under the top line. At the other
+    // three sides it begins after the two pixels of the etched frame.
+    const Rect inside{frame.left + 2, caption.bottom, frame.right - 2, frame.bottom - 2};
+    EXPECT_TRUE(inked(c, Color::rgb(0, 0, 255), inside).isEmpty()) << "the inside is not painted";
+    // An empty box would pass the comparison below, so the caption must have left some ink.
+    const Rect ink = boxOf(c, kBlack);
+    EXPECT_FALSE(ink.isEmpty()) << "the caption is painted";
     // Intersecting with the caption rectangle changes nothing exactly when all black pixels
     // already lie inside it.
-    EXPECT_EQ(boxOf(c, kBlack).intersect(caption), boxOf(c, kBlack));
+    EXPECT_EQ(ink.intersect(caption), ink);
 }
 
 TEST(Static, transparentTextLeavesThePictureVisible) {
@@ -329,11 +351,18 @@
     EXPECT_GE(boxOf(right, kBlack).right, 78);
     s.text = L"several words that need more than one line";
     s.horizontal = paint::HAlign::Left;
-    Canvas wrapped(80, 60);
-    paint::paintStatic(wrapped, {0, 0, 80, 60}, s);
+    // The canvas is 20 pixels wider than the column at either side. If both were equally wide, ink
+    // could never lie outside the column, and the checks of its sides would always pass.
+    const Rect column{20, 0, 100, 60};
+    Canvas wrapped(120, 60);
+    paint::paintStatic(wrapped, column, s);
+    const Rect text = boxOf(wrapped, kBlack);
     // A line is 13 pixels high, so ink taller than 26 needs at least three lines.
-    EXPECT_GT(boxOf(wrapped, kBlack).height(), 26);
-    EXPECT_LE(boxOf(wrapped, kBlack).right, 80);
+    EXPECT_GT(text.height(), 26);
+    EXPECT_GE(text.left, column.left);
+    EXPECT_LE(text.right, column.right);
+    // The face fills the column and leaves the white canvas beside it alone.
+    EXPECT_EQ(inked(wrapped, Color::rgb(255, 255, 255)), column);
 }
 
 TEST(Static, etchedLineAndImage) {
@@ -343,8 +372,9 @@
     paint::paintStatic(line, {0, 0, 40, 10}, s);
     EXPECT_EQ(line.pixel(5, 0), sys(SysColor::BtnShadow));
     EXPECT_EQ(line.pixel(5, 1), sys(SysColor::BtnHighlight));
-    // The etched line takes the top two rows and leaves the rest of the rectangle as it was.
-    EXPECT_EQ(line.pixel(5, 5), Color::rgb(0, 0, 255));
+    // The etched line takes the top two rows and leaves the rest of the rectangle as it was, so
+    // nothing from row 2 down may differ from the starting blue.
+    EXPECT_TRUE(inked(line, Color::rgb(0, 0, 255), {0, 2, 40, 10}).isEmpty());
     const paint::Bitmap picture = paint::Bitmap::color(4, 4, Color::rgb(200, 0, 0));
     s.kind = paint::StaticKind::Image;
     s.image = &picture;
